When a carved document has lost its header, its start is worked out from the first Word FIB and checked against the first "Root Entry" name in the file. That name may belong to another document's directory in the leading bytes, or be ordinary stored text. The right start is then rejected and the file is read from 0, so recovery works from the wrong offset.

A root entry that agrees with the FIB should settle the start wherever it comes among such names, and stray text should not count against it. A small document whose FIB lies in its mini stream must still be read from 0.

The last resort of `FindDocumentStart` takes a FIB off the 512-byte grid and proposes the offset one sector before it. It then asks `FirstRootEntry` for the first place where the bytes of the root entry's name occur. With no such name the proposal stands. With one, the proposal stands only if the name and the FIB leave the same remainder modulo 512. The principle is sound, because the directory's first sector starts with the root entry. The weak point is that a single match decides, and it is the first match in the whole file.

A file that reaches this code may well have leading bytes, and a piece of a disk image can contain the directory of some other document. Take a document that starts at 1000, with its FIB at 1512 and its root entry at 3560, and a foreign root entry at 512. Both 1512 and 3560 leave 488 modulo 512. The present lines look only at 512, compute (512 + 512 - 488) % 512 = 24, and fall through to offset 0 with `StartEvidence::None`. The entry at 3560, which confirms 1000, is never considered.

The second weakness is that the search compares only the name's bytes. Suppose the same document has lost its directory, but some stored string holds the name at 2001. The present calculation gives 489, so again the result is 0, although those bytes are no directory entry at all.

I therefore want to weigh all the matches instead of the first. A name on the proposed start's grid speaks for the start and ends the search. A name off that grid speaks against it only if it plausibly marks a directory entry. If nothing speaks either way, the proposal stands, as it does today when no name is found. In the first example the search passes 512, remembers it as contrary, reaches 3560 and returns offset 1000 with `StartEvidence::Fib`. In the second, the name at 2001 is ignored and the result is also 1000.

For the contrary case I accept either of two signs. The name may start a sector of the file, which is where the root entry of a document starting at 0 lies, even if the rest of the entry is damaged. Otherwise `DirectoryEntry::UsedFieldsAt` must find plausible name length, object type and colour fields after it. Requiring those fields everywhere would be simpler, but a damaged root entry on the file's own grid would then stop protecting small documents. Names that agree need no field check, since the present test does not ask for one either.

The small-document rule has to survive. With the FIB at 2112 and the root entry at 1024, the proposed start is 1600, which leaves 64 modulo 512, while the root entry leaves 0. The entry starts a sector, so it counts against the start and the answer stays 0 with `StartEvidence::None`. A small document that itself follows leading bytes is covered by the field check: its intact root entry is off both grids but still counts as contrary.

One trade-off remains. If a small document also holds a later name that happens to share the FIB's remainder, that name now wins over the earlier contrary entry. I accept this because agreement modulo 512 is unlikely by chance, whereas foreign directories in leading bytes are a natural result of carving. The search may also run to the end of the file when no name agrees, but it stays a single forward pass and happens only in this fallback.

The signature and result types stay as they are, so recovery and the text sources, which use the returned offset, need no adaptation. `FirstRootEntry` has no purpose left, and `<optional>` goes with it. Tests should pin down the foreign entry before the real one, the bare name in text with no directory, and the small document at 0. A further case should put the small document behind 1000 leading bytes with an intact root entry and expect `StartEvidence::None`.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace doctext {
 namespace {
 
 using format::CompoundHeader;
+using format::DirectoryEntry;
 using format::FibInfo;
+
+constexpr std::size_t kSector = format::kSmallSectorSize;
 
 // The root directory entry's name as its first bytes read: UTF-16LE and
 // the closing NUL.
@@ -24,11 +26,28 @@
     return bytes;
 }();
 
-std::optional<std::size_t> FirstRootEntry(std::span<const std::uint8_t> file) {
-    const auto at = std::search(file.begin(), file.end(), kRootNameBytes.begin(), kRootNameBytes.end());
-    if (at == file.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(at - file.begin());
+// What the root entry names in a file say about a supposed document start.
+enum class RootEvidence { None, For, Against };
+
+// The directory's first sector starts with the root entry, so the root entry
+// lies a whole number of sectors from the document's start. One name on that
+// grid speaks for `start`, whatever other names the file holds: leading bytes
+// can carry another document's directory. A name off the grid speaks against
+// `start` when it starts a sector of the file or the fields of an entry in
+// use follow it; otherwise it is only text.
+RootEvidence WeighRootEntries(std::span<const std::uint8_t> file, std::size_t start) {
+    const format::ByteReader in(file);
+    auto evidence = RootEvidence::None;
+    for (auto it = file.begin();; ++it) {
+        it = std::search(it, file.end(), kRootNameBytes.begin(), kRootNameBytes.end());
+        if (it == file.end())
+            return evidence;
+        const auto at = static_cast<std::size_t>(it - file.begin());
+        if (at % kSector == start % kSector)
+            return RootEvidence::For;
+        if (at % kSector == 0 || DirectoryEntry::UsedFieldsAt(in, at))
+            evidence = RootEvidence::Against;
+    }
 }
 
 }  // namespace
@@ -54,15 +73,12 @@
         if (file[p + CompoundHeader::Offset::byteOrder] == kByteOrderLow && CompoundHeader::ShapeAt(in, p))
             return {p, StartEvidence::HeaderShape};
     }
-    constexpr std::size_t kSector = format::kSmallSectorSize;
     if (firstFib < file.size() && firstFib % kSector != 0 && firstFib >= kSector) {
-        // The directory's first sector starts with the root entry, so the
-        // root entry lies a whole number of sectors after the document's
-        // start. A FIB off the sector grid with the root entry on it lies in
-        // the mini stream of a small document that starts at 0.
-        const auto root = FirstRootEntry(file);
-        if (!root || (*root + kSector - firstFib % kSector) % kSector == 0)
-            return {firstFib - kSector, StartEvidence::Fib};
+        // A FIB off the grid of the document's root entry lies in the mini
+        // stream of a small document, and does not tell where that starts.
+        const std::size_t start = firstFib - kSector;
+        if (WeighRootEntries(file, start) != RootEvidence::Against)
+            return {start, StartEvidence::Fib};
     }
     return {0, StartEvidence::None};
 }
